The scale that turns the solved surface into heights is averaged over mesh neighbours, and rim points count in that average with zero values. In thin parts this shrinks the averages round after round, so a wide part many steps away decides the neck's scale and the neck bulges. Rim points should have no share in the average. Heights elsewhere near a rim may shift slightly; discs and even bands should keep their shape.

The height of an inner point is sqrt(u / k), where k is the ratio of two quantities, `su` and `sc`, that are averaged over the neighbourhood for two dozen rounds. Each round adds the values of all neighbours in `around` and multiplies by 1 / (`around_count[i]` + 1). The neighbour lists take every corner of every triangle, rim points included, and the averaging loop sets `tu` and `tc` to 0 on the rim. A rim neighbour therefore adds nothing to the sums but still counts in the divisor.

In a wide part few points touch the rim, so this hardly matters. In a neck one inner point across, a typical point has two inner neighbours and four on the rim. Take a neck of half-width 1, where u is 2 and c is 1, so `su` is 2 and `sc` is 1. One round gives 6/7 and 3/7, and 24 rounds leave about 3e-9 and 1.5e-9. The ratio is still 2, but the values have almost vanished. In the middle of a disc of radius 20 both quantities are 20 and stay near that size. Passed straight along ten neck points, such a value is divided by 7 ten times and arrives as about 7e-8, nearly 50 times the neck's own `sc`. So k there comes out close to 1 instead of 2, and the neck is about 1.4 times too high.

With only inner neighbours counted, the same neck point averages three values and keeps 2 and 1. The disc still has influence near the join, as a smooth transition needs. Ten steps in, I estimate that it adds roughly a quarter to each value, so k is about 1.8. A lone inner point with four rim neighbours shows the other extreme: today its values shrink by a factor of 5 per round, to about 1e-17 of their size, where any guard against a tiny divisor probably takes over. With no inner neighbours its weight is 1, and it keeps its own ratio.

I could skip rim points inside the averaging loop and count the shares there, but that repeats the test in every round. Leaving them out when the lists are gathered makes `around_count[i]` the right divisor without further work. Both the counting pass and the filling pass must apply the same test, or the offsets go wrong. The order in which neighbours are written changes, so I rely on the step after it to sort them, as the comment on the lists promises. The lists probably also serve the assembly of the equations; rim points have no unknown, so their absence should be harmless there, but this has to be checked. The zeros written for the rim in each round then have no reader.

For a disc u and c agree, and for a long band their ratio is 2 throughout, so a different weighting leaves both shapes essentially as they are. A test should pin those two down, then check a narrow neck joined to a wide disc for its height ten or so steps from the join, and a small piece with a single inner point.

@@ -94,19 +94,24 @@
         if (mesh.rim[i] == 0) unknown[i] = count++;
     if (count == 0) return heights;
 
-    // Neighbours of each point, in order, without repeats.
+    // Inner neighbours of each point, in order, without repeats: a corner
+    // counts as a neighbour of the triangle's other two unless it is on the rim.
     std::vector<int32_t> around_first(n + 1, 0);
     for (const MeshTriangle& t : mesh.triangles)
-        for (int32_t v : t.v)
-            around_first[size_t(v) + 1] += 2;
+        for (int k = 0; k < 3; ++k) {
+            if (mesh.rim[size_t(t.v[k])] != 0) continue;
+            ++around_first[size_t(t.v[(k + 1) % 3]) + 1];
+            ++around_first[size_t(t.v[(k + 2) % 3]) + 1];
+        }
     for (size_t i = 1; i <= n; ++i)
         around_first[i] += around_first[i - 1];
     std::vector<int32_t> around(static_cast<size_t>(around_first[n]));
     std::vector<int32_t> cursor(around_first.begin(), around_first.end() - 1);
     for (const MeshTriangle& t : mesh.triangles)
         for (int k = 0; k < 3; ++k) {
-            around[size_t(cursor[size_t(t.v[k])]++)] = t.v[(k + 1) % 3];
-            around[size_t(cursor[size_t(t.v[k])]++)] = t.v[(k + 2) % 3];
+            if (mesh.rim[size_t(t.v[k])] != 0) continue;
+            around[size_t(cursor[size_t(t.v[(k + 1) % 3])]++)] = t.v[k];
+            around[size_t(cursor[size_t(t.v[(k + 2) % 3])]++)] = t.v[k];
         }
     std::vector<int32_t> around_count(n);
     for (size_t i = 0; i < n; ++i) {
@@ -223,16 +228,17 @@
     }
     for (int round = 0; round < SCALE_ROUNDS; ++round) {
         for (size_t i = 0; i < n; ++i) {
-            if (mesh.rim[i] != 0) {
-                tu[i] = tc[i] = 0;
-                continue;
-            }
+            if (mesh.rim[i] != 0) continue;
             double a = su[i], b = sc[i];
             for (int32_t k = 0; k < around_count[i]; ++k) {
                 int32_t j = around[size_t(around_first[i] + k)];
                 a += su[size_t(j)];
                 b += sc[size_t(j)];
             }
+            // Equal shares for the point and its inner neighbours. A share for
+            // the rim would only add zeros: in a thin part, where most
+            // neighbours are on the rim, both values would shrink with every
+            // round until those of a wide part far off decided the ratio.
             double weight = 1.0 / double(around_count[i] + 1);
             tu[i] = a * weight;
             tc[i] = b * weight;
